GetDIBits ignores the colour table of a DIB section. When a 1-, 4- or 8-bit section is read back at its own depth, its pixels are matched to a fixed set of colours and its palette is lost. Such a read should return the section's own colour table, with unused entries black, and pixels that index it. Reads at another depth, or from other bitmaps, keep the fixed tables.

For depths of 8 bits or fewer, GetDIBits fills info->bmiColors with a table chosen only by bitCount: black and white, the 16 colours in vga, or the 6x6x6 cube followed by greys. It never asks where the bitmap came from. A DIB section of 1, 4 or 8 bits already keeps its header and colour table in m_dibInfo, so the right colours are available but unused. DibWritePixel is declared to pick the nearest entry of the table it is given, so a colour missing from the fixed table is replaced by a neighbour.

Take a 4-bit section whose entry 1 is 0xFFA500, with a pixel of that colour, read back at 4 bits. At present entry 1 of the returned table is 0x800000, and the pixel probably becomes index 11, which is 0xFFFF00, so orange turns yellow. With the section's own table, entry 1 comes back as 0xFFA500 and the pixel matches it exactly. Similarly, a 1-bit section made with red and blue now returns black and white, and will return red and blue.

I put the decision in a small helper, CopySectionTable, which fills the table and returns true only when the bitmap is a converted DIB section and its biBitCount equals the requested depth. The loop that builds the fixed tables then runs only when the helper returns false. Copying the section's memory rows straight out would also keep the colours, but it would need its own handling of row order and of start and lines. Supplying a better table leaves the pixel path alone. For a different depth the section's table has the wrong number of entries, so the fixed tables remain the sensible answer there.

A section may be created with fewer colours than its depth allows. The helper clears all 1 << bitCount entries before copying, so a 4-bit section with two colours returns those two followed by fourteen black entries, where entry 2 is 0x008000 today. I keep tableSize at the full count. A pixel that is black because the caller's memory holds an index past the short table can then still match black, instead of being pushed to one of the two real colours. If a table repeats a colour, the index written may differ from the one in the section's memory, but the colour it stands for is the same.

The copy cannot exceed the cleared range as long as creation refuses more colours than the depth holds, which the section code should already do. The reserved byte of each entry now comes from the section's table, where the fixed tables set it to 0. A test should create 4-bit and 8-bit sections with colours outside the fixed tables, read them at their own depth, and check both the table and the colours the indices lead to. It should also cover a short table, and a 4-bit section read at 8 bits, which must still return the cube.

@@ -237,6 +237,21 @@
     return static_cast<HBITMAP>(GdiHandles::Add(bm));
 }
 
+// Gives the table the colours a DIB section was made with, when the section has the depth asked
+// for. Returns false and leaves the table alone for every other bitmap or depth.
+bool CopySectionTable(const BitmapObject& bm, int bitCount, RGBQUAD* table)
+{
+    if (bitCount > 8 || !bm.IsConvertedDib() || bm.m_dibHeader.biBitCount != bitCount) {
+        return false;
+    }
+    // The table follows the header in the info copied at creation, and may hold fewer colours
+    // than the depth allows: the entries after them are black.
+    const size_t tableBytes = bm.m_dibInfo.size() - bm.m_dibHeader.biSize;
+    std::memset(table, 0, sizeof(RGBQUAD) << bitCount);
+    std::memcpy(table, bm.m_dibInfo.data() + bm.m_dibHeader.biSize, tableBytes);
+    return true;
+}
+
 } // namespace
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPixel, const void* bits)
@@ -470,13 +485,15 @@
     h.biCompression = BI_RGB;
     int stride = DibReader::Stride(width, bitCount);
     h.biSizeImage = static_cast<DWORD>(stride * height);
-    // Tables for the small depths: black and white, the 16 VGA colours, and a 6x6x6 cube
-    // followed by greys.
+    // A DIB section read at its own depth keeps its own colour table, so its colours come back
+    // exactly. Otherwise the small depths use fixed tables: black and white, the 16 VGA colours,
+    // and a 6x6x6 cube followed by greys.
     int tableSize = bitCount <= 8 ? 1 << bitCount : 0;
     RGBQUAD* table = info->bmiColors;
+    const bool sectionTable = CopySectionTable(*bm, bitCount, table);
     static const uint32_t vga[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
                                      0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-    for (int i = 0; i < tableSize; ++i) {
+    for (int i = 0; !sectionTable && i < tableSize; ++i) {
         uint32_t c = 0;
         if (bitCount == 1) {
             c = i ? 0xFFFFFFu : 0u;
